The packing list pairs German with English in its column headings, but its footer is German only. A recipient who reads no German signs a confirmation they cannot understand. Print both confirmation sentences and the date and signature labels in English beneath the German. The German wording, the framed boxes' size and the clear space between sentences and boxes should stay as they are.

The column headings of the packing list are built as `german.at(c)` followed by `english.at(c)`, so the table can be read in either language. The footer `PalettenSummary` does not follow that. Its two confirmation sentences and the labels "Datum:" and "Unterschrift:" are German literals with no counterpart. This is the part of the sheet that somebody signs, so it is the worst place to leave a reader guessing.

The present geometry has no room for more text. The sentences are 24 units high at tops 4 and 30, the second ends at 54, and the boxes run from 70 to 140 in a band 150 high. Layout units are half a point, so a 9 pt line is 18 units tall, and a 24-unit item holds just one. Setting the English beside the German would be tight on a 1104-unit width, and shrinking the boxes would take room from the signature. I therefore let the band grow. Each sentence becomes one text item 44 units high with two lines, which gives 22 units per line. A small helper, `addConfirmation`, joins the two languages with a line break, so both sentences get the same size, width and height.

With the new positions, the first sentence pair occupies 4 to 48 and the second 50 to 94. The boxes start at 110 and end at 180, and the band is 190 high. That keeps the 16 units between the sentences and the boxes, the 70-unit box height and the 10 units below the boxes. For the date box, the text "Datum:" becomes "Datum:" with "Date:" on the next line. Two 10 pt lines need about 40 of the 70 units, and the area to the right of the short words stays free for handwriting. I prefer stacking to "Datum / Date:" because the German label remains a line of its own, in the same order as the headings.

The cost is that the footer takes 40 more units, which is 20 points, from the detail area. The report engine keeps details above a bottom-aligned footer, so a long list can break to a new page slightly earlier. That is a visible consequence, but no row is lost. The band keeps its name, its type and its place in `items.Summary`, so code that reaches the footer through the struct still finds it. Whether any other code relies on the height of 150 still has to be checked. I leave the German sentences exactly as they are, including the spelling "Postionen", because correcting the wording is a separate matter.

A test should record the layout of a printed packing list and look for both German sentences, both English ones, and the lines "Date:" and "Signature:". It should also confirm that the second sentence pair ends above the boxes and that the boxes end inside the band. A list long enough to need a second page would show that the rows still stop above the taller footer.

@@ -101,6 +101,13 @@
     items.Grid = detailTable(page, QStringLiteral("ChecklisteGrid"), checkListWidths, headings, 12);
     // Bound only after the grid exists. The work sheet, which has no grid, does not call this.
     BindPlanPageEvents(page);
+}
+
+// One confirmation sentence of the packing list's footer in 9 pt, the English below the German.
+// The item is 44 high, which holds the two lines.
+void addConfirmation(TPRLayoutPanel* footer, int top, const QString& german, const QString& english)
+{
+    AddBandText(footer, 0, top, PageWidth, 44, german + QStringLiteral("\r\n") + english, 9);
 }
 
 void buildPackingList(TPackingListItems& items, TPRPage& page, TPRPage& back)
@@ -147,17 +154,21 @@
     for (int c = 0; c < german.size(); ++c)
         headings << german.at(c) + QLatin1Char('/') + english.at(c);
     items.Grid = detailTable(page, QStringLiteral("PacklisteGrid"), packingListWidths, headings, 10);
-    // A page footer anchored at the bottom, 150 high, holding the confirmation text and the framed
-    // date and signature boxes.
-    auto* footer = AddBand(page, QStringLiteral("PalettenSummary"), btPageFooter, alBottom, 150);
+    // A page footer anchored at the bottom, 190 high, holding the confirmation text and the framed
+    // date and signature boxes, each in German with the English below it.
+    auto* footer = AddBand(page, QStringLiteral("PalettenSummary"), btPageFooter, alBottom, 190);
     items.Summary = footer;
-    AddBandText(footer, 0, 4, PageWidth, 24,
-                QString::fromUtf8("Der Unterzeichner bestätigt die Richtigkeit der Postionen, Mengen und Abmessungen."), 9);
-    AddBandText(footer, 0, 30, PageWidth, 24,
-                QString::fromUtf8("Das zugeschnittene Produkt wurde visuell auf Fehler geprüft und für gut befunden."), 9);
-    TPRText* date = AddBandText(footer, 0, 70, 400, 70, QStringLiteral("Datum:"), 10);
+    addConfirmation(footer, 4,
+                    QString::fromUtf8("Der Unterzeichner bestätigt die Richtigkeit der Postionen, Mengen und Abmessungen."),
+                    QStringLiteral("The undersigned confirms that the items, quantities and dimensions are correct."));
+    addConfirmation(footer, 50,
+                    QString::fromUtf8("Das zugeschnittene Produkt wurde visuell auf Fehler geprüft und für gut befunden."),
+                    QStringLiteral("The cut product was visually inspected for defects and found to be good."));
+    // The labels take the upper left of the boxes; the room beside them is for writing.
+    TPRText* date = AddBandText(footer, 0, 110, 400, 70, QStringLiteral("Datum:\r\nDate:"), 10);
     frame(date);
-    TPRText* signature = AddBandText(footer, 440, 70, PageWidth - 440, 70, QStringLiteral("Unterschrift:"), 10);
+    TPRText* signature =
+        AddBandText(footer, 440, 110, PageWidth - 440, 70, QStringLiteral("Unterschrift:\r\nSignature:"), 10);
     frame(signature);
     BindPlanPageEvents(page);
 
